The atom picking GUI tests do not check picks made with the view turned between them. Add a case showing that such turns leave the distance and angle lines of "Generated Atom Data" unchanged, since users routinely turn the model between picks.

The file's opening comment lists what the window tests cover: one atom, several on one line of sight, empty space, the marker and the redraw that forgets it. A turn of the view between two picks is not among them. The pick history is documented as holding standard-orientation positions, so a turn should change no distance or angle. A regression that stored the turned coordinates would produce plausible but wrong numbers, which a user could hardly notice.

A small calculation shows the risk. Take atoms at (1,0,0) and (0,1,0), which are 1.4142 apart. If the model makes a counter-clockwise quarter turn about z after the first pick, the second atom stands at (-1,0,0). Measured against the stale position of the first atom, the distance would read 2.0000. With standard-orientation positions it stays 1.4142.

I put the case on PickInWindow, because it has a calculated crystal with a loaded mode, so RotateByButton works on a complete model. I open Cgenat directly for generated atoms 0, 1 and 2 rather than clicking. After each turn different atoms may stand alone under the cursor, and a search for them would only obscure the comparison. The expected texts come from the same three picks without a turn, so the test needs no crystal dimensions of its own. The history has to be emptied before each round, otherwise the second round would start with predecessors that the first one did not have.

The comparison must not pass for an empty reason. Three picks give six lines, and the last is the angle line of the third pick, so I require that it differs from the single space that stands for a missing value. I also compare Coordinates() before and after, which proves that the turns really moved the atoms. Comparing the displayed text rather than raw doubles should absorb the tiny rounding differences that a rotation introduces. The opening comment needs to mention the new case as well.

@@ -5,7 +5,8 @@
 // picks, and "Atoms at Cursor" with View/Revise. Then clicks on the atoms
 // window (rock salt): one atom, several on one line of sight, empty space,
 // the white marker in the back buffer, its pixels put back, and a redraw
-// that forgets it. Screenshots: build/screenshots/atom_picking_*.png.
+// that forgets it. Also picks with the view turned between them.
+// Screenshots: build/screenshots/atom_picking_*.png.
 #include "view/window/generated_atom_dialog.h"
 #include "view/window/atoms_window_fixture.h"
 
@@ -429,6 +430,35 @@
     EXPECT_EQ(last_picked_atom, atom);
 }
 
+TEST_F(PickInWindow, TurnsBetweenPicksChangeNoDistanceOrAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The distance and angle lines of three picks, with a turn before the second and the third.
+    const auto pick_three = [this](bool turned) {
+        ForgetPickedAtoms();
+        Lines shown;
+        ModalScript script;
+        for (int a = 0; a < 3; ++a) {
+            if (turned && a > 0)
+                RotateByButton(a == 1 ? 4 : 2, 17.0);
+            script.On(kData, [&shown](wxDialog& d) {
+                shown.push_back(ControlText(&d, Cgenat::ID_DISTANCE_LINE));
+                shown.push_back(ControlText(&d, Cgenat::ID_ANGLE_LINE));
+                ClickButton(&d, wxID_OK);
+            });
+            Cgenat dialog;
+            EXPECT_TRUE(dialog.Run(a, window_));
+        }
+        return shown;
+    };
+    const std::vector<double> before = Coordinates();
+    const Lines still = pick_three(false);
+    ASSERT_EQ(still.size(), 6u);
+    EXPECT_NE(still.back(), " ") << "the third pick forms an angle";
+    EXPECT_EQ(pick_three(true), still);
+    EXPECT_NE(Coordinates(), before) << "the turns moved the atoms";
+}
+
 TEST_F(PickInWindow, AtomsOnOneLineOfSightAreListedAndTheNextPickMovesTheMarker)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
